When the disk has too little room for a chosen archive, placing it copies for as long as the space lasts and then fails with only the system's error text. With a large archive that wastes a long wait, and the user never learns how much space is lacking. Please refuse a regular file before copying starts when the system reports too little room for it, and state in MiB what is needed and what is free. If a write still fails on a full disk or an exhausted quota, the message should also say how far the copy had come.

The copy behind PlaceArchive learns about a full disk only from a failing write. PlaceArchive creates the folder, takes a temporary file in it and hands everything to CopyInto, which reads and writes pieces of 1 MiB until WriteAll returns false. At that point the only reason given is OsError(errno), which is the system's general text for the error code. Nothing in between compares the size of the source with the room in the target folder, although fstat has already filled st and st.st_size is passed on as the total for progress.

Take a regular source of 300 MiB and a file system with 120 MiB free. Under the present lines about 120 MiB are written before WriteAll fails, and on Linux the reason is "No space left on device". The user has waited for a copy that could not succeed and still does not know whether 1 MiB or 180 MiB is missing. Both facts can be known before the first byte is written.

I therefore want the question asked once, after ForceFolder and before TempFileIn. It cannot come before ForceFolder, because statvfs needs an existing path and the version's folder may be new. Placing it ahead of TempFileIn means a refusal has no temporary file to clean up. The folder may remain behind after a refusal, but ForceFolder already runs before any copy failure today, so that is no new side effect.

The obvious alternative is to reserve the space with posix_fallocate on the temporary file. That would be a real guarantee, whereas statvfs is only an estimate. However, where the file system has no native support, the C library may emulate the call by touching every block, which can take long and cannot be interrupted through steps.stopped. It would also report only an error code, so the numbers for the message would need statvfs anyway. The estimate is enough here, since the copy still handles a write that fails.

Repeating the check before every piece is tempting as well, because another program may fill the disk meanwhile. I decide against it: some file systems preallocate space for a growing file, so the free figure can drop faster than the copy really consumes it, and a copy that would have fitted could be refused halfway. One check at the start avoids that. For the later shortage I improve the text of the failing write instead.

The check must not refuse what works today, so it has to be careful about what statvfs reports. When the call fails, or when f_blocks or the block size is 0, there is no usable answer and the copy should simply go ahead. A tmpfs mounted without a size limit is such a case, since it reports no blocks at all. Treating that as a full disk would break a working setup. The number of available blocks also depends on the user: f_bavail leaves out the reserve kept for root, while f_bfree includes it. A process with effective user id 0 may use that reserve, so it is measured against f_bfree, and any other process against f_bavail.

I compare in blocks rather than in bytes. A file occupies whole blocks, so the needed size is rounded up to blocks, and a file that fits exactly is accepted. It also avoids an overflow: some file systems announce an enormous number of blocks, and multiplying that by the block size could wrap to a small value. Once the comparison has shown a shortage, the product is below the needed byte count, so computing it for the message is safe.

The message uses whole MiB, with the need rounded up and the free space rounded down. Otherwise a small shortage could read as two equal numbers. For a source of 2.5 MiB with exactly 2 MiB free, the new text is "not enough free space (3 MiB needed, 2 MiB free)". For the earlier example it is "not enough free space (300 MiB needed, 120 MiB free)". Both come after the same `failed` prefix that the other reasons in PlaceArchive carry, and neither source is read at all.

A source that is not a regular file has no known size, and its total is already 0. Zero bytes need zero blocks, so a pipe passes the check without a special case, and so does an empty file. For these sources, and for a disk that fills up during the copy, the failing write remains the place where the shortage shows. ENOSPC and EDQUOT therefore get the progress appended to the system's text. If a pipe has delivered exactly 120 MiB before the write fails, the reason becomes "No space left on device after 120 MiB". With a known total of 300 MiB it ends in "after 120 of 300 MiB". The piece that failed is not counted, because copied grows only after WriteAll succeeds. Every other write error keeps its present text.

The values regular and total now have to exist before the check, so their computation moves up from the call of CopyInto. CopyInto receives the same values as before, and its signature stays. The only new header is sys/statvfs.h, next to the other system headers. The comment at the top of the file describes how PlaceArchive works, so it should mention the check too.

Callers keep the contract of PlaceArchive: an empty string means success and any other string is the problem. The update controller returns that string unchanged, so the new texts probably reach the window without further work. I would still confirm that nothing compares the old system text for a full disk literally.

A test can pin down the refusal with a sparse regular file whose size exceeds the free space of the test folder. It should expect both numbers in the message, no call of progress, no temporary file left over and an older archive unchanged. A small file and an empty file must still be placed. The write failure needs a small file system or a quota, with a pipe as the source, so that case is better suited to a test environment that can mount one.

@@ -2,14 +2,16 @@
  * Checks a new version name, reads a version's archive for its size and SHA-256, places a chosen
  * file as the archive, and publishes the version. The archive work reads and writes in 1 MiB
  * pieces. It checks ArchiveSteps::stopped before each piece and reports progress after it.
- * PlaceArchive writes a temporary file in the version's folder, flushes it and renames it over the
- * target, so a failure leaves the old archive untouched. ApplyClientUpdate writes the description
- * file and then saves the configuration.
+ * PlaceArchive first refuses a regular file that the folder's file system reports no room for. It
+ * then writes a temporary file in the version's folder, flushes it and renames it over the target,
+ * so a failure leaves the old archive untouched. ApplyClientUpdate writes the description file and
+ * then saves the configuration.
  */
 #include "console/core/update_model.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -40,6 +42,43 @@
 constexpr size_t kPiece = size_t{1} << 20;
 
 std::string OsError(int error) { return std::system_category().message(error); }
+
+// The unit of the sizes in messages.
+constexpr uint64_t kMib = uint64_t{1} << 20;
+
+// How many units of `unit` bytes it takes to hold `bytes`; the last one may be partly filled.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Why `needed` more bytes do not fit into the folder `dir`. Empty when they fit, and also when the
+// system does not tell: the copy then finds out by itself.
+std::string SpaceProblem(const std::string& dir, uint64_t needed) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return {};
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // A file system without a size limit may report no blocks at all, which does not mean it is full.
+  if (fs.f_blocks == 0 || unit == 0) return {};
+  // The reserve that ordinary users cannot touch is open to root.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, since blocks * unit may overflow where the space is ample. Below this line
+  // the product is smaller than `needed`.
+  if (UnitsFor(needed, unit) <= blocks) return {};
+  // The need is rounded up and the free space down, so a shortage never shows two equal numbers.
+  return "not enough free space (" + std::to_string(UnitsFor(needed, kMib)) + " MiB needed, " +
+         std::to_string(blocks * unit / kMib) + " MiB free)";
+}
+
+// The reason for a failed write. A full disk or an exhausted quota also tells how far the copy had
+// come, for example "No space left on device after 120 of 300 MiB".
+std::string WriteProblem(int error, uint64_t copied, uint64_t total) {
+  std::string text = OsError(error);
+  if (error != ENOSPC && error != EDQUOT) return text;
+  text += " after " + std::to_string(copied / kMib);
+  // A `total` of 0 means that the size is not known.
+  if (total > 0) text += " of " + std::to_string(UnitsFor(total, kMib));
+  return text + " MiB";
+}
 
 // With no `stopped` callback the work never stops early.
 bool Stopped(const ArchiveSteps& steps) { return steps.stopped && steps.stopped(); }
@@ -70,7 +109,9 @@
     const ssize_t got = ReadPiece(in, piece);
     if (got < 0) return OsError(errno);
     if (got == 0) break;
-    if (!WriteAll(out.Get(), piece.data(), static_cast<size_t>(got))) return OsError(errno);
+    if (!WriteAll(out.Get(), piece.data(), static_cast<size_t>(got))) {
+      return WriteProblem(errno, copied, total);
+    }
     copied += static_cast<uint64_t>(got);
     // `total` is 0 for a source that is not a regular file.
     if (steps.progress) steps.progress({copied, total});
@@ -124,6 +165,13 @@
   // Opening a directory read-only can succeed, so directories are refused here by their stat mode.
   if (S_ISDIR(st.st_mode)) return failed + OsError(EISDIR);
   if (!ForceFolder(dir)) return "Cannot create the folder " + dir;
+  const bool regular = S_ISREG(st.st_mode);
+  const uint64_t total = regular ? static_cast<uint64_t>(st.st_size) : 0;
+  // The old archive stays until the rename, so the whole new one must fit beside it. A source of
+  // unknown size has a total of 0 and always passes.
+  if (const std::string shortage = SpaceProblem(dir, total); !shortage.empty()) {
+    return failed + shortage;
+  }
   std::string temp;
   try {
     temp = TempFileIn(dir, ".Update_Files");
@@ -131,9 +179,7 @@
     // The exception's text becomes the reason after "Cannot copy … to …: ".
     return failed + error.what();
   }
-  const bool regular = S_ISREG(st.st_mode);
-  std::string problem =
-      CopyInto(in.Get(), regular, regular ? static_cast<uint64_t>(st.st_size) : 0, temp, steps);
+  std::string problem = CopyInto(in.Get(), regular, total, temp, steps);
   // The temporary file is in the target's folder, so the rename stays on one file system and
   // replaces the old archive in a single step.
   if (problem.empty() && ::rename(temp.c_str(), target.c_str()) != 0) problem = OsError(errno);
